BlockCopyConverterExp::Make(block_size) accepts any block size, but the converter it returns cuts sizes to whole blocks correctly only when the block size is a power of two. With 3-byte blocks, ten input bytes are sized and copied as 8 bytes, and three input bytes as 1, so a copy can stop in the middle of a block and still answer ResultOK. Sizing and block conversion should work in whole blocks for any non-zero block size, for the input as well as for the output room. Results for power-of-two sizes and for 0 must stay as they are.

The copy converter cuts a byte count to whole blocks with a mask. Its constructor stores 0u - block_size in mask_, SizesBlock answers in_size & mask_, and ConvertBlock uses room & mask_ when the output is shorter than the need. That bit trick rounds down to a multiple of N only if N is a power of two. Nothing in the constructor or in the factory restricts N to such values; the factory merely sends a block size of 1 to the shared converter and builds a new object for the rest.

For N = 3 the mask is 0xFFFFFFFD, which clears bit 1 and nothing else. Ten bytes are binary 1010, so SizesBlock answers 8, which is not a multiple of 3. Three bytes, exactly one block, become 1. In general, an input of exactly N bytes is cut to the lowest set bit of N, so a block size of 6 turns one full block into 2 bytes.

The output side has the same fault. With N = 3, ten input bytes and 7 bytes of room, the need is computed as 8, which exceeds the room, so the copy size becomes 7 & mask_, which is 5. ConvertBlock moves 5 bytes, advances both positions by 5 and returns ResultOK. With a single byte of room, 1 & mask_ is 1, so one byte is copied even though no block fits.

This matters because the public description of the factory promises a copy of whole blocks of block_size bytes, and callers keep running positions from one call to the next. Once a call has stopped inside a block, the next call starts inside one too, and no result value tells the caller so. The built-in encodings probably use only unit widths of 1, 2 and 4 bytes, which would explain why the mask has been sufficient for them.

One answer would be to reject block sizes that are not powers of two. I don't want that, because the factory takes a plain unsigned, its description names no such restriction, and a rejection would need a new error that callers do not expect today. The arithmetic is what is wrong, and correct arithmetic is cheap.

The simplest correct form is size - size % block_size for every N. I keep the mask for powers of two, because mask_ is already a member and a bitwise AND avoids a division for the common unit widths. BlockMaskOf therefore returns 0u - block_size when std::has_single_bit holds and 0 otherwise. A zero mask then tells WholeBlocks to use the remainder. No power of two that fits in an unsigned gives a zero mask, so the marker is unambiguous.

A block size of 0 needs care. Today its mask is 0, every size is cut to 0, and the call answers ResultOK with nothing copied. With the remainder form it would divide by zero, so WholeBlocks checks for a zero block size before it reaches the division and returns 0. A zero block size makes little sense, but changing its answer is a separate question, and I keep the present one.

Correcting the two mask expressions in place would be enough for the numbers, but ConvertBlock would still interleave the sizing call, two separate cuts and three early returns that each set the sizes in their own way. I prefer to put the decision in one function, PlanBlockCopy, which takes the available input, the room, the block size and the mask. It returns the result, the size to answer and the bytes to move. Input and room then go through the same WholeBlocks and cannot drift apart.

One answered size is enough for both parameters. Incomplete input answers 0 for both. A successful copy reads as many bytes as it writes. When not even one block fits, the present code leaves in_size at the whole-block input size and sets out_size to the same need. So in_size = out_size = plan.size reproduces each of these outcomes, and plan.copied separately says whether anything moves and by how much the positions advance.

SizesBlock becomes the same plan with the input length passed as the room. The need can never exceed the input length, so the plan never answers ResultOutputTooSmall there, and sizing agrees with a conversion that has enough room. Input shorter than one block still gives ResultInputIncomplete with both sizes 0, as it does now.

With the new rule and N = 3, ten bytes are sized as 9, and three bytes as 3. With 7 bytes of room, ten bytes of input give a copy of 6 and ResultOK, leaving the caller on a block boundary. With 1 or 2 bytes of room the answer is ResultOutputTooSmall with both sizes 9, and nothing is written. For N = 4, ten bytes still give 8, and 6 bytes of room still give a copy of 4.

Some details of the conversion must survive the rewrite. The room has to be read before out_size is overwritten, and a null out still counts as no room. The move stays a memmove, so overlapping buffers remain allowed. A partial copy still answers ResultOK rather than ResultOutputTooSmall; that is existing behaviour for power-of-two blocks, and callers may rely on it. The end_of_input flag was only passed on to SizesBlock, which ignores it, so the parameter of ConvertBlock can lose its name.

Because the helpers are constexpr, I can pin the arithmetic beside them with static_assert: ten bytes with blocks of 4, 3 and 0, one exact block of 3, a partial fit, no fit, and incomplete input. This checks both the mask path and the remainder path at build time and costs nothing at run time. The only new include is <bit>, and the code base already uses C++20 features such as concepts.

A runtime test should drive a converter from Make(3) through ComputeSizes and Convert with ten bytes and with rooms of 9, 7, 2 and 0, checking the bytes, both sizes and both positions. It should repeat some of that for Make(4) to confirm that those results stay put. The one-block functions SizesOne and ConvertOne I leave alone, though a test with N = 3 through GetDataConverter would be a sensible companion. The comment on the class declaration still has to be checked in case it describes the mask as the general rule.

@@ -1,5 +1,6 @@
 // The converter interfaces' own parts, the factories, the copy, tab, generic block and chained
 // converters, and the exported helpers.
+#include <bit>
 #include <cstring>
 
 #include "kiv/converters.h"
@@ -103,7 +104,8 @@
 }
 
 BlockConverter BlockCopyConverterExp::Make(unsigned block_size) {
-  // A block size of 1 is served by the shared converter instead of a new object.
+  // A block size of 1 is served by the shared converter instead of a new object. Any other size
+  // gets an object of its own and need not be a power of two.
   if (block_size == 1) return Make();
   return BlockConverter(new CopyBlockConverterImpl(block_size));
 }
@@ -115,56 +117,89 @@
 // ---------------------------------------------------------------------------------------------
 // Copy converter
 
+namespace {
+
+// The mask that cuts a byte count to whole blocks of N bytes, for the block sizes that have one:
+// size & (0u - N) is a multiple of N only when N is a power of two. Any other N, 0 included, gets
+// a mask of 0, which no power of two has.
+constexpr unsigned BlockMaskOf(unsigned block_size) noexcept {
+  return std::has_single_bit(block_size) ? 0u - block_size : 0u;
+}
+
+// The bytes taken by the whole blocks in `size` bytes; `mask` is BlockMaskOf(block_size). The
+// usual unit widths take the mask, other block sizes the division. Blocks of 0 bytes hold nothing.
+constexpr unsigned WholeBlocks(unsigned size, unsigned block_size, unsigned mask) noexcept {
+  if (mask != 0) return size & mask;
+  if (block_size == 0) return 0;
+  return size - size % block_size;
+}
+
+static_assert(WholeBlocks(10, 4, BlockMaskOf(4)) == 8);
+static_assert(WholeBlocks(10, 3, BlockMaskOf(3)) == 9);
+static_assert(WholeBlocks(3, 3, BlockMaskOf(3)) == 3);
+static_assert(WholeBlocks(10, 0, BlockMaskOf(0)) == 0);
+
+// What one call of the block face does.
+struct BlockCopyPlan {
+  BufferResult result;
+  unsigned size;    // the answer for both in_size and out_size
+  unsigned copied;  // the bytes to move, which is also how far both positions advance
+};
+
+// Plans the copy of `available` input bytes into `room` output bytes:
+//   less input than one block    ResultInputIncomplete, size 0;
+//   every whole block fits       ResultOK with all of them;
+//   some whole blocks fit        ResultOK with those;
+//   not even one block fits      ResultOutputTooSmall, size is the whole need, nothing is copied.
+constexpr BlockCopyPlan PlanBlockCopy(unsigned available, unsigned room, unsigned block_size,
+                                      unsigned mask) noexcept {
+  if (available < block_size) return {DataConverterItf::ResultInputIncomplete, 0, 0};
+  const unsigned need = WholeBlocks(available, block_size, mask);
+  if (need <= room) return {DataConverterItf::ResultOK, need, need};
+  // The room is cut by the same rule as the input, so a partial copy also ends between blocks.
+  const unsigned fits = WholeBlocks(room, block_size, mask);
+  if (fits == 0) return {DataConverterItf::ResultOutputTooSmall, need, 0};
+  return {DataConverterItf::ResultOK, fits, fits};
+}
+
+static_assert(PlanBlockCopy(10, 6, 4, BlockMaskOf(4)).copied == 4);
+static_assert(PlanBlockCopy(10, 7, 3, BlockMaskOf(3)).copied == 6);
+static_assert(PlanBlockCopy(10, 2, 3, BlockMaskOf(3)).size == 9);
+static_assert(PlanBlockCopy(10, 2, 3, BlockMaskOf(3)).result ==
+              DataConverterItf::ResultOutputTooSmall);
+static_assert(PlanBlockCopy(2, 8, 3, BlockMaskOf(3)).result ==
+              DataConverterItf::ResultInputIncomplete);
+
+}  // namespace
+
 CopyBlockConverterImpl::CopyBlockConverterImpl(unsigned block_size) noexcept
-    : block_size_(block_size), mask_(0u - block_size) {}
+    : block_size_(block_size), mask_(BlockMaskOf(block_size)) {}
 CopyBlockConverterImpl::~CopyBlockConverterImpl() = default;
 
-// Input shorter than one block is incomplete; otherwise both sizes become in_size & mask_, e.g. N
-// = 4 and 10 bytes give 8.
+// The sizes of a copy whose room is as large as the input: 10 bytes give 8 for N = 4 and 9 for
+// N = 3. Input shorter than one block is incomplete.
 BufferResult CopyBlockConverterImpl::SizesBlock(unsigned& out_size, const void*, unsigned& in_size,
                                                 bool) {
-  if (in_size < block_size_) {
-    in_size = out_size = 0;
-    return ResultInputIncomplete;
-  }
-  in_size = out_size = in_size & mask_;
-  return ResultOK;
+  const BlockCopyPlan plan = PlanBlockCopy(in_size, in_size, block_size_, mask_);
+  in_size = out_size = plan.size;
+  return plan.result;
 }
 
 BufferResult CopyBlockConverterImpl::ConvertBlock(void* out, unsigned& out_size, unsigned& out_pos,
                                                   const void* in, unsigned& in_size,
-                                                  unsigned& in_pos, bool end_of_input) {
-  // Room is taken before SizesBlock, because SizesBlock writes its need over out_size.
-  unsigned room = out != nullptr ? out_size : 0;
-  unsigned computed = 0;
-  BufferResult result = SizesBlock(computed, in, in_size, end_of_input);
-  if (result != ResultOK) {
-    out_size = computed;
-    return result;
-  }
-  unsigned size = computed;
-  // When the need exceeds the room, the room itself is masked: N = 4, 10 bytes and 6 bytes of room
-  // give a need of 8 and a copy of 4.
-  if (size > room) {
-    size = room & mask_;
-    // Not even one block fits, so out_size reports the whole need (8 in that example) with
-    // ResultOutputTooSmall, and nothing is copied.
-    if (size == 0) {
-      out_size = computed;
-      return ResultOutputTooSmall;
-    }
-  }
-  // A size of 0 here comes only from N = 0, whose mask clears every size.
-  if (size == 0) {
-    out_size = 0;
-    return ResultOK;
-  }
+                                                  unsigned& in_pos, bool) {
+  // Room is taken before the answer is written over out_size; a null `out` has none.
+  const unsigned room = out != nullptr ? out_size : 0;
+  const BlockCopyPlan plan = PlanBlockCopy(in_size, room, block_size_, mask_);
+  in_size = out_size = plan.size;
+  // Nothing moves for incomplete input, for room below one block and for N = 0; the positions then
+  // stay where they are.
+  if (plan.copied == 0) return plan.result;
   // memmove rather than memcpy, so the input and output buffers may overlap.
-  std::memmove(out, in, size);
-  in_size = out_size = size;
-  in_pos += size;
-  out_pos += size;
-  return ResultOK;
+  std::memmove(out, in, plan.copied);
+  in_pos += plan.copied;
+  out_pos += plan.copied;
+  return plan.result;
 }
 
 BufferResult CopyBlockConverterImpl::SizesOne(unsigned& out_size, const void*, unsigned& in_size,
